The strategy tests for the read scanner search only reads of 150 letters, cut from the forward strand of a gene. At that length most strategies finish within one batch of the scanner, so moving from one batch to the next goes untested for them. The tree also stores reverse complements, but no read is cut from that strand. The start position reported with each hit is not checked either.

Please have the strategy tests also cover reads spanning several batches, reads from both strands, window counts around the batch size, and the starts of hits. The present strategies should stay.

The strategy tests take a tree length and a speed from each `Strategy`, and the length of the reads is fixed in the test bodies: 150 letters, either random or cut by `readFrom` from a gene of 200 letters. That fixed length decides how much of the scanner a strategy can reach, and nothing in the parameter list says so.

The scanner prepares windows in batches, and I know from its header that `kBatch` is 96. For `EveryPosition`, with windows of 60 letters at speed 1, a read of 150 letters has 150 - 60 + 1 = 91 windows, so one batch holds them all. `ApartOverlapping` has 19 windows and `ApartLong` has two, at 0 and 40. Of the six strategies, `NoFilter` is the one that goes past 96, with 143 windows.

This matters because the change of batch is where state carries over: the batch's first start, the expected next window, and the count that `skipMisses` returns. A mistake there would probably show up as a missed or misplaced window in a long read, while reads of one batch would still pass under that filter strategy.

The second gap is the strand. `readFrom` takes a substring of the gene as it stands and then spoils three letters. The index stores each window and its reverse complement under the same pair, so half of what is stored is met by these reads only when a window happens to match.

The third gap is the start of a hit. The whole-read test compares the window numbers from `forEachHit` with plain lookups. The sibling `forEachHitAt` passes the window's start as well, and the read evidence probably relies on it, yet the strategy tests never look at that value. It also moves forward by `skipMisses`, so it belongs with the batch question.

I make the read length a field of `Strategy` rather than raising 150 everywhere. The six present strategies keep 150 and genes of 200 letters, and each gets a partner with the same tree length and speed but longer reads. For example, `EveryPositionManyBatches` uses 1000 letters, which gives 941 windows, and `ApartLongManyBatches` uses 5000 letters, which gives 123. A failure in the partner alone then points at the batch change and not at the filter.

The helpers get parameters with defaults, so calls such as `readFrom(rng, genes)` keep their meaning. The cut is now drawn below `gene.size() - length`, which for 200 and 150 is the same 50 as before, and the random numbers are drawn in the same order. The gene must be longer than the read, because equal lengths would mean a modulo by zero, so the comment says it. The strategy tests ask for genes 50 letters longer than their reads.

For the strand, `readFrom` can turn the cut into its reverse complement before the letters are spoiled. In the two existing strategy tests, every third read stays random, and the gene reads now alternate between forward and reverse. Those tests still compare against `findWindow`, so their checks are as strict as before.

Comparing with `findWindow` has a limit, though: both sides read the same table, so an error in what the table holds would go unnoticed. I therefore add a test whose expected answer comes from the gene itself. An unspoiled read must hit at every start, and the pairs of each hit must include the gene and the position it was cut from. For a read cut at 10 with 150 letters and windows of 60, the window at start 5 lies at 15 on the gene when the read is forward, and at 10 + 150 - 60 - 5 = 95 when it is reversed.

That check asks whether the pair is among those of the window, not whether it is the only one. With windows of 8 letters, the same word can easily occur at several places or on both strands, so demanding a single pair would be wrong. Reaching past the last possible start is checked separately through `next`, because a visitor that is never called cannot fail by itself.

Long reads alone would not land exactly on the edges of a batch, so another test builds reads with 0, 1, 2, 95, 96, 97, 191, 192 and 193 windows. Each count is tried with no spare letters and with `speed - 1` spare ones, the most that still add no window. For a count of 0 the read is shorter than one window and nothing may be visited.

The same reads serve a second time with every letter before the last window replaced by `N`. Every earlier window starts on an `N`, so it cannot be stored, and the last one must still be found. With 97 windows at speed 5, the clean read gives starts 0, 5, up to 480, and the spoiled one gives just 480. That pins the case where the scanner skips a whole batch of misses and then has to find a hit in the first window of the next.

In the whole-read test I record the starts next to the expected windows and compare them with those from `forEachHitAt`, both with and without `stopIfHit`. This second search uses read numbers from 1002 up, while the first uses at most 121. The scanner tells reads apart by number, so the second search is a fresh read rather than a return to a batch it already holds.

The cost should stay modest: the longest genes are 8100 letters, for the batch-edge test at speed 40, and there are five per tree. The fixed counts around 96 do depend on the present batch size, which is private to the scanner. If that size changes, these tests still hold, because their expected values follow from the read alone, but the counts would need moving to sit on the new edges, and the comment names the size for that reason.

@@ -1,6 +1,7 @@
 // The scanner against plain lookups of each window, for every filter strategy: no filter
 // (short windows), every position (speed 1) and windows apart (closer than the word
-// length, or further).
+// length, or further), on reads of one batch of the scanner and of several, cut from
+// either strand of a gene.
 #include "index/ReadScanner.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,19 @@
     ASSERT_TRUE(tree.CreateTreeFile(genes, L, out)) << tree.error();
 }
 
-SequenceMap someGenes(std::mt19937& rng) {
+SequenceMap someGenes(std::mt19937& rng, size_t length = 200) {
     SequenceMap genes;
-    for (int g = 0; g < 5; ++g) genes[named("g", g)] = testutil::randomDna(rng, 200, "ACGT");
+    for (int g = 0; g < 5; ++g) genes[named("g", g)] = testutil::randomDna(rng, length, "ACGT");
     return genes;
 }
 
-// A read cut from a gene, with a few letters without a code and wrong letters.
-std::string readFrom(std::mt19937& rng, const SequenceMap& genes) {
-    std::string r = genes.at(named("g", rng() % 5)).substr(rng() % 50, 150);
+// A read of length letters cut from a gene (which must be longer), from its reverse strand
+// if asked, with a few letters without a code and wrong letters.
+std::string readFrom(std::mt19937& rng, const SequenceMap& genes, size_t length = 150,
+                     bool reverse = false) {
+    const std::string& gene = genes.at(named("g", rng() % 5));
+    std::string r = gene.substr(rng() % (gene.size() - length), length);
+    if (reverse) r = testutil::reverseComplement(r);
     for (int k = 0; k < 3; ++k) r[rng() % r.size()] = "ACGTNa"[rng() % 6];
     return r;
 }
@@ -74,6 +79,7 @@
     const char* name;
     int32_t treeLength;
     int32_t speed;
+    size_t readLength;
 };
 
 class ScannerStrategy : public testing::TestWithParam<Strategy> {};
@@ -83,14 +89,15 @@
 TEST_P(ScannerStrategy, AgreesWithPlainSearchAndSkipsOnlyMisses) {
     const Strategy s = GetParam();
     std::mt19937 rng(static_cast<uint32_t>(s.treeLength * 100 + s.speed));
-    const SequenceMap genes = someGenes(rng);
+    const SequenceMap genes = someGenes(rng, s.readLength + 50);
     DNATree tree;
     build(tree, genes, s.treeLength);
     ReadScanner scanner(tree);
     int64_t found = 0;
     for (uint64_t read = 1; read <= 60; ++read) {
         const std::string r =
-            read % 3 == 0 ? testutil::randomDna(rng, 150, "ACGT") : readFrom(rng, genes);
+            read % 3 == 0 ? testutil::randomDna(rng, s.readLength, "ACGT")
+                          : readFrom(rng, genes, s.readLength, read % 3 == 2);
         for (int64_t p = 0; p + s.treeLength <= static_cast<int64_t>(r.size()); p += s.speed) {
             const std::string_view rest = std::string_view(r).substr(static_cast<size_t>(p));
             const int64_t got = scanner.find(r, read, p, s.speed);
@@ -107,26 +114,64 @@
     EXPECT_GT(found, 0);
 }
 
+// Reads of no window, of few, and of as many as fill one or two batches (of 96 windows),
+// one less and one more, with and without letters left over after the last window: all
+// windows of a read as the gene has it are visited, and the last one alone when every
+// letter before it has no code.
+TEST_P(ScannerStrategy, WindowCountsAroundABatch) {
+    const Strategy s = GetParam();
+    std::mt19937 rng(static_cast<uint32_t>(s.treeLength * 17 + s.speed));
+    const SequenceMap genes = someGenes(rng, static_cast<size_t>(s.treeLength + 200 * s.speed));
+    DNATree tree;
+    build(tree, genes, s.treeLength);
+    ReadScanner scanner(tree);
+    uint64_t read = 0;
+    const auto startsOf = [&](const std::string& r) {
+        std::vector<int64_t> starts;
+        scanner.forEachHitAt(r, ++read, s.speed, false,
+                             [&](int64_t, int64_t start) { starts.push_back(start); });
+        return starts;
+    };
+    for (const int64_t windows : {0, 1, 2, 95, 96, 97, 191, 192, 193}) {
+        for (const int64_t over : {0, s.speed - 1}) {
+            const int64_t length = s.treeLength + (windows - 1) * s.speed + over;
+            std::string r = genes.at(named("g", rng() % 5))
+                                .substr(rng() % 7, static_cast<size_t>(length));
+            std::vector<int64_t> want;
+            for (int64_t w = 0; w < windows; ++w) want.push_back(w * s.speed);
+            ASSERT_EQ(startsOf(r), want) << "windows " << windows << " over " << over;
+            if (windows == 0) continue;
+            const int64_t last = want.back();
+            std::fill_n(r.begin(), last, 'N');
+            ASSERT_EQ(startsOf(r), std::vector<int64_t>(1, last))
+                << "last of " << windows << " over " << over;
+        }
+    }
+}
+
 // The search of whole reads: the windows forEachHit visits are the stored ones among 0,
-// speed, 2 speed, ... in order (with stopIfHit the first only), their pairs the tree's.
+// speed, 2 speed, ... in order (with stopIfHit the first only), their pairs the tree's;
+// forEachHitAt gives their starts.
 TEST_P(ScannerStrategy, ForEachHitVisitsTheStoredWindowsInOrder) {
     const Strategy s = GetParam();
     std::mt19937 rng(static_cast<uint32_t>(s.treeLength * 31 + s.speed));
-    const SequenceMap genes = someGenes(rng);
+    const SequenceMap genes = someGenes(rng, s.readLength + 50);
     DNATree tree;
     build(tree, genes, s.treeLength);
     ReadScanner scanner(tree);
     size_t hits = 0;
     for (uint64_t read = 1; read <= 60; ++read) {
         const std::string r =
-            read % 3 == 0 ? testutil::randomDna(rng, 150, "ACGT") : readFrom(rng, genes);
+            read % 3 == 0 ? testutil::randomDna(rng, s.readLength, "ACGT")
+                          : readFrom(rng, genes, s.readLength, read % 3 == 2);
         for (const bool stopIfHit : {false, true}) {
-            std::vector<int64_t> want;
+            std::vector<int64_t> want, wantStarts;
             for (int64_t p = 0; p + s.treeLength <= static_cast<int64_t>(r.size()); p += s.speed) {
                 const int64_t w =
                     tree.findWindow(std::string_view(r).substr(static_cast<size_t>(p)));
                 if (w < 0) continue;
                 want.push_back(w);
+                wantStarts.push_back(p);
                 if (stopIfHit) break;
             }
             std::vector<int64_t> got;
@@ -136,17 +181,65 @@
                 EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(), stored.begin(), stored.end()));
             });
             ASSERT_EQ(got, want) << "read " << read << " stopIfHit " << stopIfHit;
+            // Under a read number not used above, so that the scanner starts afresh.
+            std::vector<int64_t> starts;
+            scanner.forEachHitAt(r, 1000 + 2 * read + stopIfHit, s.speed, stopIfHit,
+                                 [&](int64_t, int64_t start) { starts.push_back(start); });
+            ASSERT_EQ(starts, wantStarts) << "read " << read << " stopIfHit " << stopIfHit;
             hits += got.size();
         }
     }
     EXPECT_GT(hits, 0u);
 }
 
+// Reads as the gene has them, from either strand, against the gene itself: every window is
+// a hit, and its pairs hold the place it was cut from (for both strands the window's start
+// on the gene as read).
+TEST_P(ScannerStrategy, UnspoiledReadsHitWhereTheyWereCut) {
+    const Strategy s = GetParam();
+    std::mt19937 rng(static_cast<uint32_t>(s.treeLength * 53 + s.speed));
+    const SequenceMap genes = someGenes(rng, s.readLength + 50);
+    DNATree tree;
+    build(tree, genes, s.treeLength);
+    ReadScanner scanner(tree);
+    const auto length = static_cast<int64_t>(s.readLength);
+    for (uint64_t read = 1; read <= 20; ++read) {
+        const std::string name = named("g", rng() % 5);
+        const auto cut = static_cast<int64_t>(rng() % 50);
+        const std::string forward = genes.at(name).substr(static_cast<size_t>(cut), s.readLength);
+        for (const bool reverse : {false, true}) {
+            const std::string r = reverse ? testutil::reverseComplement(forward) : forward;
+            int64_t next = 0;
+            scanner.forEachHitAt(
+                r, 2 * read + reverse, s.speed, false, [&](int64_t w, int64_t start) {
+                    EXPECT_EQ(start, next) << "read " << read << " reverse " << reverse;
+                    next = start + s.speed;
+                    const int64_t onGene =
+                        reverse ? cut + length - s.treeLength - start : cut + start;
+                    const auto pairs = scanner.pairsOf(w);
+                    EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [&](const GeneHit& h) {
+                        return h.position == onGene && tree.geneName(h.gene) == name;
+                    })) << name << " position " << onGene << " reverse " << reverse;
+                });
+            EXPECT_GT(next, length - s.treeLength) << "read " << read << " reverse " << reverse;
+        }
+    }
+}
+
+// Each strategy on short reads, and on reads of more windows than one batch holds.
 INSTANTIATE_TEST_SUITE_P(
     Strategies, ScannerStrategy,
-    testing::Values(Strategy{"NoFilter", 8, 1}, Strategy{"NoFilterApart", 11, 4},
-                    Strategy{"EveryPosition", 60, 1}, Strategy{"ApartOverlapping", 60, 5},
-                    Strategy{"ApartByWordLength", 60, 12}, Strategy{"ApartLong", 100, 40}),
+    testing::Values(Strategy{"NoFilter", 8, 1, 150}, Strategy{"NoFilterApart", 11, 4, 150},
+                    Strategy{"EveryPosition", 60, 1, 150},
+                    Strategy{"ApartOverlapping", 60, 5, 150},
+                    Strategy{"ApartByWordLength", 60, 12, 150},
+                    Strategy{"ApartLong", 100, 40, 150},
+                    Strategy{"NoFilterManyBatches", 8, 1, 1000},
+                    Strategy{"NoFilterApartManyBatches", 11, 4, 1000},
+                    Strategy{"EveryPositionManyBatches", 60, 1, 1000},
+                    Strategy{"ApartOverlappingManyBatches", 60, 5, 1000},
+                    Strategy{"ApartByWordLengthManyBatches", 60, 12, 2000},
+                    Strategy{"ApartLongManyBatches", 100, 40, 5000}),
     [](const testing::TestParamInfo<Strategy>& p) { return std::string(p.param.name); });
 
 TEST(ReadScanner, ScannersOverOneTreeAreIndependent) {
